The tests for err_now() cover only a standard error that takes nothing, so an err_now() that never wrote its text could go unnoticed. We want a case proving that the interrupt's trace line arrives complete on a standard error that accepts it, even after silence_console(). That line tells the operator why the run ended.

The case that deals with err_now() is SilencedConsoleAndBlockedStderrNeverHold, and its comment states the expectation: err_now() gives up on a standard error that takes nothing. That is a statement about not hanging. An err_now() that returned at once without writing would satisfy it just as well as a correct one. The function exists to write the interrupt's trace line, so the delivering side deserves its own case.

The order of calls matters. silence_console() drops later output to standard output and to the installed writer, while err_now() is meant to write to standard error regardless. A mistake that made err_now() respect the silenced state would lose the trace line exactly when it is needed. So the new case calls silence_console() first and then err_now() with its default bound, with standard error pointing at a pipe that has plenty of room.

I could pass a pattern as the last argument of EXPECT_EXIT and let it match the child's standard error. A pattern match would accept extra or repeated text around the line, though, and I want the exact bytes. pending_bytes() gives a count only, so I add a small helper, read_pending(), beside it. It returns an empty string when pending_bytes() reports nothing or leaves its initial -1, because a plain read on an empty pipe whose write end is open would block and turn a failure into a hang. Its 256-byte buffer is ample for one trace line.

With the input "Terminated by signal SIGTERM\n", a correct err_now() leaves exactly that text in the pipe, and the child exits with 0. If err_now() wrote nothing, read_pending() would return "" and the child would exit with 2; a truncated or doubled line gives 2 as well. A failed pipe() exits with 10, so a setup problem stays distinguishable from a wrong result.

@@ -18,6 +18,14 @@
   int n = -1;
   ::ioctl(fd, FIONREAD, &n);
   return n;
+}
+
+// Takes what the pipe holds now; never waits for more.
+std::string read_pending(int fd) {
+  if (pending_bytes(fd) <= 0) return "";
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 // A failed write to standard output (its reader went away) silences it for
@@ -44,6 +52,21 @@
         if (pending_bytes(fresh[0]) != 0) code |= 2;
         if (transcript != "first\nsecond\n") code |= 4;
         std::_Exit(code);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The interrupt's trace line reaches a standard error that takes it, whole
+// and once, also after silence_console().
+TEST(ConsoleDeathTest, ErrNowReachesStderrAfterSilence) {
+  EXPECT_EXIT(
+      {
+        int fds[2];
+        if (::pipe(fds) != 0) std::_Exit(10);
+        ::dup2(fds[1], STDERR_FILENO);
+        core::silence_console();
+        core::err_now("Terminated by signal SIGTERM\n");
+        std::_Exit(read_pending(fds[0]) == "Terminated by signal SIGTERM\n" ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
